When a company directory, its database or settings file, or the installation's messages or forms cannot be examined, for example for lack of permission, the start is refused as if they did not exist. An operator is then told to create a company that is already there. The refusal should name the path and the system's reason. Paths that really are missing should keep their present messages.

The start checks ask fs::exists, fs::is_directory and fs::is_regular_file with an error_code, but they look only at the boolean result. That result is false both when a path is absent and when the lookup itself fails, for instance with EACCES or ELOOP. The code in ec is never read, so check_company and check_installation report both cases as absence. The worst case is the database test: a company directory that this user may not enter is called "not a company", and the message recommends ordfeed-company create, although the company probably exists and only its permissions are wrong.

I put the distinction into one small helper, refuse_unexaminable. It calls fs::exists again and stops the start only when the answer is false and ec is set. Reading ec directly after the existing tests would not be enough. The error_code overload of fs::exists clears ec for a path that is known not to exist, whereas fs::is_directory and fs::is_regular_file may leave ENOENT in it. Asking fs::exists therefore gives one rule for all the places. The cause goes through errno_text, which the file already has, so the wording matches other system errors.

The helper is called only inside branches that already end in rt_setup_error. This matters for the embedded and server pair: if the database file cannot be examined but a regular settings file is found, the start goes on as it does today. Calling the helper ahead of the tests would refuse such a company. In the branch where neither file is found, I check both names, database first, so the message names the file whose lookup failed and not just the directory. I rely on rt_setup_error not returning, as the present sequence of checks already does.

Take a company directory /srv/data/acme that holds ordfeed.db but denies this user search permission. The directory itself can be examined, so the first two tests pass. Today the refusal then names /srv/data/acme with "not a company: no ordfeed.db or ordfeed.pg in it (ordfeed-company create makes one)". With the helper it names /srv/data/acme/ordfeed.db with "cannot be examined: Permission denied". If /srv/data is the directory that cannot be searched, "no such company directory" becomes the same permission text for /srv/data/acme. A plain typing mistake in the path still gives "no such company directory", because ENOENT counts as a known answer.

A test should pin down both sides: an absent directory and an empty directory keep their messages, while a failed lookup names the cause. Permission cases prove nothing when the tests run as root, so a symbolic link that points to itself is the safer fixture, since it fails with ELOOP for any user. The same fixture works for messages or forms under ORDFEED_HOME, provided rt_home hands such a directory back unchanged, which still has to be checked.

@@ -136,6 +136,17 @@
         rt_setup_error(path.c_str(), ("not writable: " + errno_text(errno)).c_str());
 }
 
+// Called where a path was not found as it should be: ends the start with the
+// system's reason when the path could not be examined at all (no right to
+// enter a directory on the way, a loop of links, an I/O error). Returns when
+// the path is known to be there or not, for the caller to say what is wrong.
+void refuse_unexaminable(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec) && ec)
+        rt_setup_error(path.c_str(), ("cannot be examined: " + errno_text(ec.value())).c_str());
+}
+
 // The installation's messages and forms: without them every screen, report
 // and log line would come out empty.
 void check_installation()
@@ -147,8 +158,10 @@
                        "no installation (messages/ and forms/) found above the program; set ORDFEED_HOME");
     for (const char *part : {"messages", "forms"}) {
         fs::path dir = fs::path(home) / part;
-        if (!fs::is_directory(dir, ec))
+        if (!fs::is_directory(dir, ec)) {
+            refuse_unexaminable(dir);
             rt_setup_error(dir.c_str(), "missing: not an installation (ORDFEED_HOME or the program's place)");
+        }
     }
 }
 
@@ -161,15 +174,22 @@
         rt_setup_error(nullptr, "no company given: use --company DIR or set ORDFEED_COMPANY");
     std::error_code ec;
     fs::path dir(company);
-    if (!fs::exists(dir, ec)) rt_setup_error(company, "no such company directory");
+    if (!fs::exists(dir, ec)) {
+        refuse_unexaminable(dir);
+        rt_setup_error(company, "no such company directory");
+    }
     if (!fs::is_directory(dir, ec)) rt_setup_error(company, "not a directory");
     // Every company has a database of its own, embedded or the settings of
     // its server schema; the master's, above it, would make any directory
     // under the master look like a company.
     const bool embedded = fs::is_regular_file(dir / DBI_DATABASE_FILE, ec);
-    if (!embedded && !fs::is_regular_file(dir / DBI_SETTINGS_FILE, ec))
+    if (!embedded && !fs::is_regular_file(dir / DBI_SETTINGS_FILE, ec)) {
+        // A directory this user may not enter can well be a company: the
+        // advice to create one is for a directory known to hold neither file.
+        for (const char *file : {DBI_DATABASE_FILE, DBI_SETTINGS_FILE}) refuse_unexaminable(dir / file);
         rt_setup_error(company, "not a company: no " DBI_DATABASE_FILE " or " DBI_SETTINGS_FILE
                                 " in it (ordfeed-company create makes one)");
+    }
     if (embedded)
         for (const char *file : {DBI_DATABASE_FILE, DBI_DATABASE_FILE "-wal", DBI_DATABASE_FILE "-shm", DBI_LOCK_FILE})
             require_writable(dir / file, false);
